redun-unit refuses a --memory value above its upper limit with a message saying that the text is not a number of bytes, at least 16M. For such a value that is false, and neither the message nor --help mentions an upper limit. A size refused for being too large should say so and name the largest accepted size, and --help should state that limit. Which values are accepted must not change.

The final check in the --memory parser puts every reason for refusal into one condition with one message. Text that does not parse, a number that sets errno, a size above 2^50 bytes and a size below 16 MiB all end in "is not a number of bytes (with K, M or G), at least 16M". That sentence fits unparsable text and sizes that are too small. It is wrong for a size above the limit, which is a number of bytes and is at least 16M. The help text has the same gap: it gives the minimum and the default but no maximum, so the caller cannot learn why the value fails.

With "1048577G", n is 1048577 and shift is 30. The bound (1ULL << 50) >> 30 is 1048576, so the value is refused, and the caller is told that it must be at least 16M. After the change the same input is refused with "is more than 1048576G, the most --memory takes". "1048576G" equals the bound and is accepted both before and after. "16383K" makes 16776192 bytes, which is under 16777216, so it keeps the present message.

I separate the question of whether the text is a number with a known unit from the question of its size. The check for a size that is too large comes first, but only for text that parsed, and what remains falls through to the existing message. I could instead reword the single message as a range, but that would change the text for malformed and small values too, and those are already described correctly. I also don't want to drop the upper bound, because it is what keeps n << shift from overflowing.

The order of evaluation still matters. shift can be negative for an unknown unit, so neither shift expression may run until the text is known to be well formed. Testing that first in both conditions ensures this, and since refuse does not return, n is within the bound by the time it is shifted left. A nonzero errno on well-formed text probably means that the digits overflow the conversion, so it belongs with the sizes that are too large: "99999999999999999999" should get the new message. The same digits followed by T are still malformed, because T is not a unit, and they keep the old message.

The help needs the maximum as well, written as 1048576G because G is the largest unit the option takes. A test should pin that "1048576G" is accepted, that "1048577G" and a number too long for the conversion are refused with the maximum in the message, and that "5T" and "16383K" keep their present text. As far as I know, refuse exits with status 2 in each of these cases, so only the wording differs for a caller.

@@ -86,10 +86,10 @@
 	      "  --pids N             at most N processes and threads in the unit, 1 to\n"
 	      "                       4194304 (default 4096)\n"
 	      "  --memory BYTES       at most BYTES of memory in the unit, a number with\n"
-	      "                       K, M or G for units of 1024, at least 16M\n"
-	      "                       (default 2G); where the limits cannot be set, the\n"
-	      "                       unit runs without them and, when either option was\n"
-	      "                       given, says so on stderr\n"
+	      "                       K, M or G for units of 1024, at least 16M and\n"
+	      "                       at most 1048576G (default 2G); where the limits\n"
+	      "                       cannot be set, the unit runs without them and,\n"
+	      "                       when either option was given, says so on stderr\n"
 	      "  --pty                COMMAND's standard input, output and error are a\n"
 	      "                       terminal of the unit's own, relayed to and from this\n"
 	      "                       program's; a terminal of the caller's is raw\n"
@@ -156,12 +156,17 @@
 			end++;
 	}
 	constexpr unsigned long long least = 16ULL << 20;
+	constexpr unsigned long long most = 1ULL << 50;
+	const bool well_formed = end != nullptr && *end == '\0' && shift >= 0;
 	// The order matters: shift is known not to be negative before it is used, and n is held to
 	// 2^50 bytes before it is shifted, so the shift cannot overflow. With G, n may be at most
-	// 2^20. "16383K" passes those tests but makes 16776192 bytes, under the 16777216 required, and
-	// is refused.
-	if (end == nullptr || *end != '\0' || errno != 0 || shift < 0 ||
-	    n > (1ULL << 50) >> shift || (n << shift) < least)
+	// 2^20. Digits that overflow the conversion itself set errno, and are too large as well.
+	if (well_formed && (errno != 0 || n > most >> shift))
+		refuse(std::string("--memory: \"") + text +
+		       "\" is more than 1048576G, the most --memory takes");
+	// "16383K" is well formed but makes 16776192 bytes, under the 16777216 required, and is
+	// refused here, as is any text that is not a number with a known unit.
+	if (!well_formed || (n << shift) < least)
 		refuse(std::string("--memory: \"") + text +
 		       "\" is not a number of bytes (with K, M or G), at least 16M");
 	return n << shift;
